Small pictures look angular when the Cylinder or Sphere effect bends them far. The mesh is only as fine as the picture's size asks for, however large the arc is. At full Degree a 12 by 12 picture on the cylinder gets four columns for two whole turns, so it folds flat instead of looking round. The mesh should also become finer as the arc grows, on both shapes, so that small pictures curve smoothly. Pictures whose size already gives a fine enough mesh should keep the one they have, and the existing upper limits must still hold.

CellCount decides how fine both meshes are, and it looks only at lengths. It divides the width and the height by per, takes the larger count and clamps it between 4 and most. The cylinder passes 3 for per and the sphere passes 5. Neither passes anything about the angle the picture is bent through, although both BuildShape functions work that angle out just after they ask for the count.

That is fine for a nearly flat sheet, but the arc grows a great deal with progress. On the cylinder theta runs from 0.1 at progress 0 to 2 pi at progress 1, and the arc is 2 theta, so a full Degree means 4 pi, which is two turns. A 12 by 12 picture gets 4 columns, so each column spans half a turn. All the column edges then fall on two opposite sides of the axis, and the cylinder collapses into a flat sheet. A 60 by 30 picture gets 20 columns of 36 degrees each, which is a ten-sided prism rather than a cylinder.

The sphere has a milder form of the same problem, because across and down reach about pi at most for ordinary sizes. A 40 by 40 picture at progress 1 gets 8 cells a side, or 22.5 degrees per cell. The small size of these pictures does not hide the facets in every case. The meshes are laid out in canvas units while the picture may be rasterised larger for a larger output frame, so a coarse outline is enlarged along with everything else.

I want the count to be the larger of two demands: the one from the size, as now, and one from the arc at about ten degrees per cell. Lowering per would be simpler, but it would refine every large flat picture for no gain and would still ignore the angle. Raising the minimum from 4 has a similar fault, since it would spend cells on small pictures that are hardly bent. Taking the angle as an argument of CellCount puts the extra cells only where the bend needs them, and both shapes share one rule.

With a ten-degree step, the 60 by 30 picture at progress 1 asks for 72 columns from its arc and 20 from its size, so it gets 72. The 12 by 12 picture also gets 72 and becomes round. The 40 by 40 picture on the sphere goes from 8 cells to 18. A 300 by 150 picture on the cylinder still gets 100, because its size already asks for more than the 72 that two turns need. At progress 0 the cylinder's arc is only 0.2 radians, which asks for a single cell, so a tiny picture keeps its minimum of 4.

The angle goes through the same rounding helper as the lengths, so a cell can span slightly more than ten degrees. The worst case is an arc just under 45 degrees cut into 4, which is about 11 degrees per cell. The cylinder does not clamp progress in these lines, so a negative value can make theta negative, and I take the absolute value of the angle before counting. A huge progress gives a huge count, but the clamp to kMaxColumns or kMaxCells is still applied last, so the mesh stays bounded.

Both functions have to compute their arcs before they ask for the count, so that call moves down. The sphere uses one count for both directions, and therefore it should pass the larger of across and down. Neither r nor radius depends on the count, so the size of each shape stays the same. The rounded outline of a small picture can reach a little further than its facets did, so bounds taken from the mesh may grow slightly.

A test should pin the column count of a small picture at progress 0 and at progress 1, and check that a 300 by 150 cylinder keeps its 100 columns at both. For the sphere, a 40 by 40 picture at progress 1 should have 18 cells a side. A very large progress on the cylinder should still stop at kMaxColumns.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes that wrap a picture round a cylinder or over a patch of a sphere and turn it by
  * three angles. Each CreateRenderer scales the key's degree from percent to a fraction for
- * BuildShape, which lays out a grid of vertices and faces and ends in Finish. Finish maps the
- * texture coordinates, turns and shifts the vertices and places the mesh, so it must run after the
- * last vertex is added.
+ * BuildShape, which lays out a grid of vertices and faces and ends in Finish. The grid is as fine
+ * as the picture's size or the arc it is bent through asks for, whichever asks for more. Finish
+ * maps the texture coordinates, turns and shifts the vertices and places the mesh, so it must run
+ * after the last vertex is added.
  */
 #include "effects/sfx/cylinder_sphere.h"
 
@@ -23,10 +24,23 @@
     return SaturateInt(length / per + 0.5f);
 }
 
-int CellCount(float w, float h, float per, int most) {
-    // A 300 by 150 picture at 3 per cell gets 100 cells, from its longer side; a tiny one still
-    // gets 4.
-    const int n = std::max(Cells(h, per), Cells(w, per));
+// The angle one cell of a bent picture spans at most, give or take the rounding: ten degrees, in
+// radians.
+constexpr float kCellAngle = kPi / 18;
+
+// The cells an arc of so many radians needs to look round. A negative arc runs the other way and
+// needs as many.
+int ArcCells(float arc) {
+    return Cells(std::fabs(arc), kCellAngle);
+}
+
+int CellCount(float w, float h, float per, float arc, int most) {
+    // A 300 by 150 picture at 3 per cell gets 100 cells, from its longer side; a tiny one that is
+    // hardly bent still gets 4.
+    const int bySize = std::max(Cells(h, per), Cells(w, per));
+    // A small picture bent far needs more than its size asks for: 60 by 30 at 3 per cell, wrapped
+    // over two turns, gets 72 cells and not 20.
+    const int n = std::max(bySize, ArcCells(arc));
     return std::clamp(n, 4, most);
 }
 
@@ -56,8 +70,8 @@
     Clear();
     const float pi = kPi;
     const float w = eyeWidth, h = eyeHeight;
-    const int n = CellCount(w, h, 3, kMaxColumns);
     const float theta = 0.1f + (2 * pi - 0.1f) * progress;
+    const int n = CellCount(w, h, 3, 2 * theta, kMaxColumns);
     // Keeps the arc as long as the picture is wide: 2 theta r = w. At progress 0 theta is still
     // 0.1, so r is 5 w, a nearly flat sheet, and not a division by zero.
     const float r = w / (2 * theta);
@@ -87,12 +101,13 @@
     if (!(w > 0 && h > 0))
         return 0;
     const float pi = kPi;
-    const int n = CellCount(w, h, 5, kMaxCells);
     const float p = std::clamp(progress, 0.0f, 1.0f);
     const float m = std::max(w, h);
     const float k = 1 / (0.625f * m * m);
     const float across = k * w + std::min(1.0f, p * w / h) * (pi - k * w);
     const float down = k * h + p * (pi - k * h);
+    // Both directions have the same number of cells, so the wider arc decides.
+    const int n = CellCount(w, h, 5, std::max(across, down), kMaxCells);
     // The smaller radius keeps both arcs within the picture's sides. A 400 by 400 picture at
     // progress 0.3 has arcs of about 0.945 radians and a radius of about 423.
     const float radius = std::min(w / across, h / down);
